A coin burst comes up short when one of its coins has been destroyed. The burst takes its coins from the front of Coin and passes over the destroyed one, even when usable coins wait unused behind them. A player who earned three coins then sees two. A usable coin from behind the burst should stand in, starting from the lost coin's stored start position at the lost coin's speed, and return to its own position afterwards. CoinPosition must keep the lost coin's start. If no usable coin is left, the burst may stay short. Bursts with no destroyed coin must look exactly as they do now.

OnShow prepares every coin in Coin and then activates the first `shown` entries, where `shown` is the smaller of `_coinCount` and the list's length. The activation loop tests each entry for `destroyed()` and passes over a lost one, but the loop bound does not move. Each destroyed coin among the first `shown` therefore costs the burst one coin, however many usable coins sit further back in the list.

Take six coins, a DefaultSpeed of 5 and a count of three, with the second coin destroyed. Today the loop looks at the first three entries and activates the first and the third, at speeds 4.7 and 4.1. The fourth, fifth and sixth coins are intact and stay hidden. The player has earned three coins and sees two.

The wanted result for that input is three coins: the first and third as before, and the fourth in the second place. The fourth coin has just been given 3.8, its own speed by list order, but in the second place it should fly at 4.4 and start at `CoinPosition[1]`. The burst then keeps its spacing and shape, and the intact coins behave as they always did.

The simplest alternative is to walk the list and activate usable coins until the count is met. It restores the number, but the stand-in would leave from its own spot at its own speed, so the gap in the burst would remain and an extra coin would trail behind. Handing out speeds by rank among the usable coins would avoid the trailing, but it would also change the speed of intact coins after the gap. I prefer to treat the list index as a place with a position and a speed, and to let a spare take over both.

The spares are the entries from index `shown` onwards. No place of the current burst belongs to them, so taking one cannot steal a coin that the loop still has to activate. A small file-local function, `NextSpare`, returns the next usable entry and moves the index past it, which means that two lost coins get two different spares. The rule needs no special list length: with five coins and a count of three, the fourth and fifth can serve. When all five are due there is nothing behind them, and the burst stays one short as it does now.

The start position needs care. ResetCoins skips destroyed coins, so a lost coin keeps whatever `localPosition` it had when it was destroyed. The preparation loop in OnShow then copies that value into `CoinPosition[i]`, which overwrites the authored start with a point somewhere along the flight. A spare using that entry would appear in mid-air. The copy must therefore be made only for coins that are not destroyed, so that the entry keeps the start it last held. For intact coins the copy stays as it is.

For the speed I keep a local list filled while the preparation loop lowers `_speed`. Computing DefaultSpeed minus a multiple of `kSpeedStep` would also work, but repeated subtraction and one multiplication can differ in the last bit of a float, and a spare should get exactly what the lost coin would have had. Reading the speed back from the destroyed object would depend on its components outliving its destruction, which I would rather not assume. Setting the speed now happens in two places, so it goes into a helper that keeps the existing tolerance for an object without a CoinMoving.

Returning the spare needs no new state. ResetCoins hides each usable coin and gives coin i position i, so a spare goes back to its own entry when the burst ends. If the object is hidden earlier, its sequence ends with it, but the next OnShow calls ResetCoins before it reads any position, so the borrowed start is never stored as the spare's own. That order matters, and the position and speed of a spare must be set after the preparation loop and before `SetActive(true)`.

Two boundaries stay as they are. A null entry is still skipped without a stand-in, because it is a wiring mistake rather than a lost coin, and the speed is not lowered for it either. A negative `_coinCount` still activates nothing; I clamp only the spare index at zero, so that the conversion to an unsigned index is safe. A coin destroyed after activation is not replaced during that burst, since the choice is made once per showing.

One assumption concerns the hierarchy. `CoinPosition` holds local positions, so a spare starts at exactly the same spot only if it shares a parent with the coin it replaces. The coins of one burst are probably siblings, but that should be checked in the scenes. It also has to be checked that CoinMoving does not move a coin to a remembered position of its own when it is shown, because that would undo the placement.

A test should destroy the second of six coins, show the object with a count of three, and expect the first, third and fourth to be active, with the fourth at the second start position and speed 4.4. It should then let the three seconds pass and expect the fourth coin hidden at its own position. Moving the second coin away from its start before destroying it pins down that `CoinPosition[1]` survives. Further cases are a second destroyed coin, which must draw a different spare, five due with no spare left, and an intact list whose coins and speeds match today's.

@@ -1,13 +1,15 @@
 /*
  * Runs one coin burst per showing of its object. OnShow puts the coins home, sets their CoinMoving
  * speeds, takes the count from the hero's last judgement and activates that many from the front of
- * Coin; from there the coins fly by themselves. ResetDelay ends the burst with ResetCoins, the
+ * Coin. Where one of those has been destroyed, a coin from behind them takes over its start and its
+ * speed. From there the coins fly by themselves. ResetDelay ends the burst with ResetCoins, the
  * same step that opened it. Speeds are set before activation, so a coin has its own from its first
  * physics step.
  */
 #include "world/coin_action.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "links/stage_links.h"
 #include "links/stage_codes.h"
@@ -16,6 +18,24 @@
 #include "world/coin_moving.h"
 
 namespace vz {
+
+namespace {
+
+// The first coin at or after `from` that can still be shown, or nullptr when none is left. Moves
+// `from` past the coin it returns, so no coin stands in for two others.
+GameObject* NextSpare(const std::vector<GameObject*>& coins, size_t& from) {
+  while (from < coins.size()) {
+    GameObject* c = coins[from++];
+    if (c && !c->destroyed()) return c;
+  }
+  return nullptr;
+}
+
+void SetSpeed(GameObject& coin, float speed) {
+  if (auto* m = coin.GetComponent<CoinMoving>()) m->Speed = speed;
+}
+
+}  // namespace
 
 // Good earns 0 and so clears the count, while an unlisted judgement keeps it: after a burst of 3
 // it gives 3 again.
@@ -34,6 +54,7 @@
     GameObject* c = Coin[i];
     if (!c || c->destroyed()) continue;
     c->SetActive(false);
+    // Its own position, also for a coin that stood in for another in the last burst.
     if (i < CoinPosition.size()) c->localPosition = CoinPosition[i];
   }
 }
@@ -41,20 +62,37 @@
 void CoinAction::OnShow() {
   _speed = DefaultSpeed;
   ResetCoins();
+  // The speed that goes with each place in Coin, kept for a spare that takes the place over.
+  std::vector<float> speeds(Coin.size());
   for (size_t i = 0; i < Coin.size(); ++i) {
     GameObject* c = Coin[i];
     if (!c) continue;
-    if (i < CoinPosition.size()) CoinPosition[i] = c->localPosition;
+    // ResetCoins leaves a destroyed coin where it was lost, which is no start position; its entry
+    // stays as it is.
+    if (!c->destroyed() && i < CoinPosition.size()) CoinPosition[i] = c->localPosition;
     // Lowered before use: with DefaultSpeed 5 the first coin gets 4.7, the second 4.4 and the
     // fifth 3.5.
     _speed -= kSpeedStep;
-    if (auto* m = c->GetComponent<CoinMoving>()) m->Speed = _speed;
+    speeds[i] = _speed;
+    SetSpeed(*c, _speed);
   }
 
   _coinCount = CoinsFor(Link<HeroLink>(scene()).Judgement(), _coinCount);
   const int shown = std::min<int>(_coinCount, static_cast<int>(Coin.size()));
-  for (int i = 0; i < shown; ++i)
-    if (Coin[i] && !Coin[i]->destroyed()) Coin[i]->SetActive(true);
+  // The coins behind the burst's own would stay hidden, so they are free to stand in.
+  size_t spare = static_cast<size_t>(std::max(shown, 0));
+  for (int i = 0; i < shown; ++i) {
+    GameObject* c = Coin[i];
+    if (!c) continue;
+    if (c->destroyed()) {
+      c = NextSpare(Coin, spare);
+      // Without a spare this place stays empty; the later ones may still have their own coin.
+      if (!c) continue;
+      if (static_cast<size_t>(i) < CoinPosition.size()) c->localPosition = CoinPosition[i];
+      SetSpeed(*c, speeds[i]);
+    }
+    c->SetActive(true);
+  }
 
   StartSequence(ResetDelay());
 }
@@ -80,7 +118,8 @@
       return false;
     }
   }
-  // ResetCoins pairs coin i with position i, so the two lists must be equally long.
+  // ResetCoins pairs coin i with position i, and OnShow starts a spare from the position of the
+  // coin it replaces, so the two lists must be equally long.
   if (CoinPosition.size() != Coin.size()) {
     error = "CoinPosition: holds " + std::to_string(CoinPosition.size()) + " positions for " +
             std::to_string(Coin.size()) + " coins; give one per coin";
